The think filter recognises a leading think block only when its tags are in lower case. If a model opens with `<Think>` or `<THINK>`, the whole block passes as answer, and a draft code block in the thoughts can become a cell. If a `<think>` block ends with `</THINK>`, the real answer is taken for reasoning. Please recognise the opening and closing tags in any letter case, even when the two differ from each other, and also when a tag arrives split over several pieces. Text handed on must keep its own case.

The filter compares received text with two constants, `kOpen` and `kClose`, which are `<think>` and `</think>`. Every comparison is exact: `takeStart` uses `rest.starts_with(kOpen)` and `kOpen.starts_with(rest)`, `takeThinking` uses `held_.find(kClose)`, and `partialTagAtEnd` compares two substrings with `==`. A tag with a single capital letter is therefore not a tag at all. The tags are plain text that a model writes, so a capitalised variant is quite conceivable, and the filter should not depend on it never occurring.

The two tags fail in opposite directions. Take `<Think>plan</Think>x = 1` in one piece. In `takeStart`, `rest` does not start with `kOpen`, and `kOpen` does not start with `rest`, so the state becomes `State::Answer` and the whole text, thoughts included, goes out as answer. That is exactly what the class exists to prevent, since its purpose is to keep draft code in the thoughts from becoming a cell. With case ignored, the same input gives the reasoning `plan` and the answer `x = 1`.

The closing tag fails the other way. For `<think>a</THINK>b`, the opening tag is recognised, but `held_.find(kClose)` returns npos. The text ends in `b`, which begins no tag, so nothing is kept back and `a</THINK>b` goes out as reasoning. The user then gets no answer at all. The new search finds the tag at position 1 of the text after the opening tag, so the reasoning is `a` and the answer is `b`.

The partial match at the end of a piece has to follow the same rule, or the feature would work only when a tag arrives whole. Suppose `<think>plan</Th` arrives first and `ink>ok` second. If `partialTagAtEnd` stayed exact, it would return 0 for the text ending in `</Th`, and those four bytes would leave as reasoning before the rest of the tag arrives. With case ignored it returns 4, only `plan` goes out, and the next piece completes the tag. The waiting branch of `takeStart` needs the same care, because `<TH` at the start must count as a possible beginning of `<think>`.

The simplest-looking alternative is to lower-case `held_` as the pieces are appended, which would leave all the comparisons as they are. I reject it because `held_` is also the source of what is handed on: `takeThinking` appends from it to `out.reasoning`, and an ordinary answer that has waited in it goes out from there too. Capital letters in the thoughts or in code would be lost. A second, lower-cased copy would avoid that, but the two strings would have to be kept in step. Lowering each byte only while comparing it leaves the text alone and needs no new member in the class.

Listing a few spellings, such as `<Think>` and `<THINK>`, next to the present one is also possible, but it leaves other mixtures out and multiplies the prefix checks. One comparison for a single byte, `matchesTagByte`, can serve all the places. `isTagPrefix` builds on it with `std::equal`, `startsWithTag` builds on `isTagPrefix`, and `findTag` passes the same comparison to `std::search`. The opening, closing and partial checks then cannot disagree about what a tag is.

For the lowering itself I avoid `std::tolower`. It depends on the locale, and it is undefined for negative `char` values other than EOF, which bytes of UTF-8 text can be where `char` is signed. The tags contain only ASCII letters, so mapping `A` to `Z` and leaving every other byte alone is enough. Only the received byte is lowered, so the constants must be in lower case themselves. A capital in `kOpen` or `kClose` would silently match nothing, so I want a `static_assert` next to them to catch that at compile time.

The lengths stay right without further work. Lowering an ASCII letter never changes the number of bytes, so `kOpen.size()` is still the length of the opening tag in the text, and the `erase` in `takeStart` removes exactly the blanks and the tag. The same holds for skipping `kClose.size()` bytes after a found closing tag. `findTag` returns `std::string_view::npos` when there is no match, which has the same value as the `std::string::npos` that `takeThinking` tests for.

The boundary cases of `takeStart` must not shift. When only blanks have arrived, `rest` is empty and `kOpen.starts_with(rest)` is true today, so the filter waits; `isTagPrefix` is also true for empty text. A text longer than the tag can never be its prefix, and the size check in `isTagPrefix` covers that before `std::equal` reads anything. An answer such as `<Thing>` is held while it reads `<Thin`, then goes to `State::Answer` once the `g` arrives, with `held_` left whole.

Two results change on purpose. An answer that literally begins with `<THINK>` is now treated as thoughts, just as one beginning with `<think>` already is. Inside a block, the first closing tag in any case ends it, even if the opening tag was written differently. Requiring the same spelling at both ends would mean remembering how the block was opened, and a mismatch would still swallow the answer. The comment at the top should state this rule.

A test should pin down `<Think>plan</Think>x = 1`, the mixed pair `<think>a</THINK>b`, and a capitalised block fed one byte at a time, comparing the joined reasoning and the joined answer. It should also check that `<think>Use NumPy</think>OK` keeps its capitals on both sides, and that `<Thing>` comes out whole as answer. Callers go through `feed` and `finish` and use the two strings of the split, so nothing in how they call the filter has to change.

@@ -3,6 +3,10 @@
  * Start through Thinking to Answer, or straight to Answer. Text not yet decided waits in held_;
  * once in Answer, pieces pass through without being held. Call feed() for each piece in order and
  * finish() once at the end. Nothing leads back to Start, so each answer needs its own filter.
+ *
+ * The tags count in any letter case: "<Think>" and "<THINK>" open the thoughts as "<think>" does,
+ * and the closing tag need not be written like the opening one. Case is ignored only while
+ * comparing; the text handed on keeps the case it came in.
  */
 #include "ai/think_filter.h"
 
@@ -12,19 +16,57 @@
 
 namespace {
 
+// Received bytes are lowered before they are compared with these, so an upper-case letter here
+// would match nothing.
 constexpr std::string_view kOpen = "<think>";
 constexpr std::string_view kClose = "</think>";
+
+constexpr std::string_view kUpperCase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(kOpen.find_first_of(kUpperCase) == std::string_view::npos &&
+              kClose.find_first_of(kUpperCase) == std::string_view::npos);
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// How many bytes at the end of `text` could begin `tag`.
+// The tags hold only ASCII letters. std::tolower would depend on the locale, and it is undefined
+// for the negative char values that occur in UTF-8 text.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the received byte is lowered, so the order of the two matters.
+bool matchesTagByte(char received, char tagByte) {
+    return toLowerAscii(received) == tagByte;
+}
+
+// Whether `text` is the beginning of `tag` or all of it, in any letter case. Empty text is.
+bool isTagPrefix(std::string_view text, std::string_view tag) {
+    return text.size() <= tag.size() &&
+           std::equal(text.begin(), text.end(), tag.begin(), matchesTagByte);
+}
+
+// Whether `text` begins with the whole of `tag`, in any letter case.
+bool startsWithTag(std::string_view text, std::string_view tag) {
+    return text.size() >= tag.size() && isTagPrefix(text.substr(0, tag.size()), tag);
+}
+
+// Where `tag` first stands in `text`, in any letter case; npos if it does not.
+std::size_t findTag(std::string_view text, std::string_view tag) {
+    const auto found =
+        std::search(text.begin(), text.end(), tag.begin(), tag.end(), matchesTagByte);
+    if (found == text.end()) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// How many bytes at the end of `text` could begin `tag`, in any letter case.
 std::size_t partialTagAtEnd(std::string_view text, std::string_view tag) {
     // Stops one byte short of the whole tag, which the caller has already searched for. The
     // longest match wins: for "x</th" and "</think>" it is 4.
     for (std::size_t n = std::min(text.size(), tag.size() - 1); n > 0; --n) {
-        if (text.substr(text.size() - n) == tag.substr(0, n)) {
+        if (isTagPrefix(text.substr(text.size() - n), tag)) {
             return n;
         }
     }
@@ -70,10 +112,11 @@
 void ThinkFilter::takeStart(Split&) {
     const auto first = std::find_if_not(held_.begin(), held_.end(), isBlank);
     const std::string_view rest(first, held_.end());
-    if (rest.starts_with(kOpen)) {
+    if (startsWithTag(rest, kOpen)) {
+        // The tag is as long as kOpen in whatever case it came.
         held_.erase(0, static_cast<std::size_t>(first - held_.begin()) + kOpen.size());
         state_ = State::Thinking;
-    } else if (!kOpen.starts_with(rest)) {
+    } else if (!isTagPrefix(rest, kOpen)) {
         // held_ is left whole, so blanks before an ordinary answer are kept.
         state_ = State::Answer;  // the answer starts with something else
     }
@@ -81,7 +124,8 @@
 }
 
 void ThinkFilter::takeThinking(Split& out) {
-    const auto close = held_.find(kClose);
+    // The first closing tag in any case ends the block, however the opening one was written.
+    const auto close = findTag(held_, kClose);
     if (close == std::string::npos) {
         const std::size_t keep = partialTagAtEnd(held_, kClose);
         out.reasoning.append(held_, 0, held_.size() - keep);
